The web app launcher test only covers the case where the ordinary Chromium window starts the browser process and the first launch then starts the web app. People just as often open the web app first and a normal browser window later, and nothing here checks that launches still land in the web app then. Please cover both orders with the same checks, and check that an ordinary window alone does not count as the web app running. A run that fails halfway must also not leave its desktop entry behind for the next one.

The present test builds one situation. It starts `browser` with the URL of `otherPage`, so the ordinary window is always the one the process begins with. The web app comes into being only when the first launch starts it through its desktop entry. The second and third launches do meet a running web app, but its window is always the younger of the two.

The reverse order is at least as ordinary in daily use: somebody opens the installed web app, works in it, and later opens a normal browser window that joins the same process. The web app's window is then the older one, and even the first launch has to find it rather than start it. The present lines never produce that state, so a mistake tied to window order or to that first lookup could pass unnoticed.

The order matters to the launcher because both windows belong to one process and one accessibility application. The accessibility backend treats the application's main window as the active one, or else the first. A choice that falls back on "the first" gives a different window in each order. I do not know of such a mistake; the point is that the current test could not tell.

The checks after the setup do not depend on the order. Each launch must add its run to the app page, and the ordinary page must end with no runs, the `All` tab and an empty search field. Copying them into a second test function would leave two long bodies to keep in step. A data function with one boolean column, `webAppFirst`, runs the same body twice, and the row name in a failure says which order broke.

For the new row I start Chromium directly with the `--app=` argument that the entry carries, and wait until the app window shows a palette title. Then I start Chromium a second time on the same profile with the ordinary URL. A second Chromium on a profile in use hands its argument to the running process and exits. The launcher's start through the entry relies on that same behaviour in the existing order, so the new row asks nothing new of the browser.

I wait for that second process to finish, within 30 seconds, instead of ignoring it. If it did not hand over, it would stay alive as a browser of its own, and the wait would fail at that point. The ordinary window is also accepted only when its pid is that of `m_browser`, so a window from some other process cannot stand in for it. The shared process is the whole premise of the test, and both orders have to prove it.

Starting Chromium now happens twice in the test, so the null output files, the split of the command into program and arguments, and the five-second wait go into `startChromium`. It takes the `QProcess` by reference because the two processes have different lives. The first is the browser and lasts for the row, while the second is a local that is gone within the `if`. The profile path comes from one small accessor, so the entry and both direct starts cannot drift apart.

Two rows make cleaning up more important. Today the browser is terminated and the entry removed on the last lines of the test function. A failing `QVERIFY` or `QCOMPARE` returns before those lines. The local `QProcess` destructor still kills the browser, but the entry file stays in the applications folder, pointing at a profile and a page in a temporary directory that no longer exists. With a second row following, that leftover would be there when the next row begins.

Moving that work into `cleanup()` solves it, because Qt Test calls `cleanup()` after each data row, including one that failed. The browser and the temporary directory therefore become members, with the directory created afresh in `init()`. The browser is ended first, the entry goes next, and the directory goes last, so a browser that is shutting down still has its profile. If a row fails before the browser starts, terminating an idle `QProcess` does nothing and the waits return at once.

I considered one shared directory and one entry for both rows, which would save some setup. A browser that had to be killed could leave a locked profile for the next row, though, so each row gets a new profile. The page path then differs as well, and so does the window class in the entry. The existing `QTRY_VERIFY` on `installedFigmaTargets()` already waits for the exact class, so the second row goes on only once its own entry is read.

The setup also offers a cheap moment to pin down what counts as running. Before the first launch I compare the truth of `findRunning(webAppId)` with `webAppFirst`. With only the ordinary window open it must be null, although the process that will later own the web app is already there. With the web app open it must be an instance. The X11 workspace promises exactly this, since only windows with the entry's class count.

Take the two rows with their values. Under the present lines only `webAppFirst == false` exists in effect: the browser gets the ordinary URL, and nobody asks `findRunning` anything. Under the new lines that row expects null before the first launch. The row with `true` gives the browser the `--app=` argument, adds the ordinary window, and expects an instance. In both rows the app page must then show `Content Reel/press`, followed by `Autoflow/press` and `Iconify/press`, in that order.

After each launch the test already checks that the app window belongs to the browser process. I keep that check and add that `findRunning` names the same process, which ties the workspace's answer to the window the test sees. At the very end, once the ordinary page has counted the barrier's own Ctrl+K, I compare the app page's runs with the expected list once more. That catches a plugin run a second time after the last launch, which no later launch would reveal.

The price is a longer test, since Chromium now starts afresh for a second row and three more launches follow. If the build gives this test a fixed time limit, that limit still has to be checked against two rows. I keep all three plugins in both orders rather than trimming one, because the first launch meets a different state from the later ones. The comment at the top changes too, so that it speaks of both orders.

@@ -1,7 +1,8 @@
 // The real launcher against a browser's Figma web app: Chromium started from an entry shaped like
 // the one a browser writes when it installs a web app, whose window shares its process (and its
 // accessibility application) with an ordinary Chromium window showing another copy of the palette
-// page. That ordinary window is the active one before every launch.
+// page. Either window may be the one the browser process started with; the ordinary one is the
+// active one before every launch.
 
 #include "DesktopTestSupport.h"
 #include "LauncherRig.h"
@@ -36,6 +37,22 @@
 
 private:
     LauncherRig m_rig;
+    // Of one row: its pages and browser profile, and the browser process both windows belong to.
+    std::optional<QTemporaryDir> m_dir;
+    QProcess m_browser;
+
+    QString profile() const { return m_dir->filePath("profile"); }
+
+    // Starts Chromium on the row's profile with `argument`. While a browser runs on that profile,
+    // the started process hands `argument` over to it and exits.
+    bool startChromium(QProcess& process, const QString& argument) const {
+        QStringList arguments = chromiumCommand(profile());
+        const QString program = arguments.takeFirst();
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(program, arguments << argument);
+        return process.waitForStarted(5000);
+    }
 
     static std::optional<ClientWindow> window(const std::function<bool(const ClientWindow&)>& is) {
         for (const ClientWindow& w : clientWindows())
@@ -51,47 +68,72 @@
         QVERIFY(m_rig.setUp());
     }
 
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // After a failed row too: its browser and its entry must not be there for the next one.
+    void cleanup() {
+        m_browser.terminate();
+        if (!m_browser.waitForFinished(10000)) {
+            m_browser.kill();
+            m_browser.waitForFinished(3000);
+        }
+        QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + webAppId +
+                      ".desktop");
+        m_dir.reset();
+    }
+
+    void launchesOnlyInTheWebAppWindow_data() {
+        QTest::addColumn<bool>("webAppFirst");
+        QTest::newRow("ordinary window first") << false;
+        QTest::newRow("web app first") << true;
+    }
+
     void launchesOnlyInTheWebAppWindow() {
-        QTemporaryDir dir;
+        QFETCH(bool, webAppFirst);
+        const QTemporaryDir& dir = *m_dir;
         const QString page = palettePagePath();
         QVERIFY(QDir().mkpath(dir.filePath("app")) && QDir().mkpath(dir.filePath("other")));
         const QString appPage = dir.filePath("app/figma.html");
         const QString otherPage = dir.filePath("other/figma.html");
         QVERIFY(QFile::copy(page, appPage) && QFile::copy(page, otherPage));
-        const QString profile = dir.filePath("profile");
+        const QString appArgument = "--app=" + QUrl::fromLocalFile(appPage).toString();
         const QString instance = appInstanceFor(appPage);
 
         // No --class: it would rename every window of the process. The browser names the app
         // window's instance after the URL itself.
         installDesktopEntry(webAppId, "Figma",
-                            chromiumCommand(profile) +
-                                QStringList{"--app=" + QUrl::fromLocalFile(appPage).toString()},
-                            instance);
+                            chromiumCommand(profile()) + QStringList{appArgument}, instance);
         // Found as a browser's Figma web app, with the window class of its app window.
         QTRY_VERIFY(installedFigmaTargets().contains(
             FigmaTarget{webAppId, instance, "Figma", FigmaTarget::Kind::webApp, "Chrome web app"}));
         m_rig.launcher->setTargets({webAppId});
 
-        // The ordinary window first; the web app is started by the first launch, through its entry,
-        // into this same browser process.
-        QProcess browser;
-        browser.setStandardOutputFile(QProcess::nullDevice());
-        browser.setStandardErrorFile(QProcess::nullDevice());
-        QStringList arguments = chromiumCommand(profile);
-        const QString program = arguments.takeFirst();
-        arguments << QUrl::fromLocalFile(otherPage).toString();
-        browser.start(program, arguments);
-        QVERIFY(browser.waitForStarted(5000));
+        const auto isApp = [&](const ClientWindow& w) { return w.instance == instance; };
+        const auto appWindowState = [&] {
+            const auto w = window(isApp);
+            return w ? parsePaletteTitle(w->title) : PaletteState{};
+        };
         const auto isOrdinary = [&](const ClientWindow& w) {
-            return w.pid == browser.processId() && w.instance != instance &&
+            return w.pid == m_browser.processId() && w.instance != instance &&
                    parsePaletteTitle(w.title).found;
         };
+        // Both windows in one browser process, whichever comes first. With the ordinary window
+        // first, the web app is started by the first launch, through its entry.
+        const QString otherUrl = QUrl::fromLocalFile(otherPage).toString();
+        QVERIFY(startChromium(m_browser, webAppFirst ? appArgument : otherUrl));
+        if (webAppFirst) {
+            QTRY_VERIFY_WITH_TIMEOUT(appWindowState().found, 30000);
+            QProcess second;
+            QVERIFY(startChromium(second, otherUrl));
+            QVERIFY(second.waitForFinished(30000));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(window(isOrdinary), 30000);
         const quint32 ordinary = window(isOrdinary)->window;
-        const auto appWindowState = [&] {
-            const auto w = window([&](const ClientWindow& c) { return c.instance == instance; });
-            return w ? parsePaletteTitle(w->title) : PaletteState{};
-        };
+        // The ordinary window alone does not count as the web app running.
+        QCOMPARE(bool(m_rig.workspace->findRunning(webAppId)), webAppFirst);
 
         const QStringList names = {"Content Reel", "Autoflow", "Iconify"};
         QStringList runs;
@@ -106,8 +148,10 @@
             QVERIFY2(outcome.succeeded(), qPrintable(name + ": " + outcome.describe()));
             runs << name + "/press";
             QTRY_COMPARE_WITH_TIMEOUT(appWindowState().runs, runs, 10000);
-            QVERIFY(window([&](const ClientWindow& w) { return w.instance == instance; })->pid ==
-                    browser.processId());
+            QCOMPARE(window(isApp)->pid, m_browser.processId());
+            const RunningApplicationPtr running = m_rig.workspace->findRunning(webAppId);
+            QVERIFY(running != nullptr);
+            QCOMPARE(running->processIdentifier(), m_browser.processId());
         }
 
         // Barrier: a Ctrl+K of our own, sent to the ordinary window after everything the launches
@@ -127,13 +171,8 @@
         QCOMPARE(other.tab, QString("All"));
         QCOMPARE(other.text, QString());
 
-        browser.terminate();
-        if (!browser.waitForFinished(10000)) {
-            browser.kill();
-            browser.waitForFinished(3000);
-        }
-        QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + webAppId +
-                      ".desktop");
+        // And the web app ran each plugin once: no second run came after the last launch.
+        QCOMPARE(appWindowState().runs, runs);
     }
 };
 
